On a card with several temperature inputs, chooseCardTemperatureFile can settle on one that cannot be read, and the card then shows no temperature although another input works. A readable input should win over an unreadable one. Among equally readable inputs the choice should stay as it is.

chooseCardTemperatureFile builds a Candidate for each tempN_input name it finds in a directory listing and compares candidates by label rank, directory position and number. A listing only proves that the name exists. The driver may still refuse the read, and nothing in the key takes account of that. HwmonSensor keeps the path it is given, and its readCelsius returns 0 when the file cannot be read, which consumers take as no reading. One refused input with a good label therefore hides a working one.

Take one directory where temp1 is "edge" but cannot be read, and temp2 is "junction" and can. Today the keys are (0, 0, 1) and (1, 0, 2), so temp1 wins and the temperature is missing. If readability leads the key, with false meaning readable, they become (true, 0, 0, 1) and (false, 1, 0, 2), and temp2 wins. If both files can be read, both keys start with false and temp1 still wins on its rank.

I prefer ranking unreadable inputs last to skipping them. Skipping would return "" when every input refuses the read at that moment, which a sleeping card can probably cause, and the sensor would then have no path to try later. With ranking, all the keys start with true in that case, so the result is the same path as today. Putting readability after the label would not help, because the unreadable "edge" would still win. One consequence is that a readable "vram" input now beats an unreadable "pkg". That matches the documented rule that, without a preferred label, the lowest-numbered input is taken.

The check uses platform::readSmallFile with a limit of 64 bytes and asks only whether text comes back, not whether it is a number. It costs one more small read per input while choosing. The comments that describe the order have to change with it. A test should pin down the edge and junction case, for instance with a dangling symbolic link as temp1_input, as well as the case where no input can be read and the "edge" path is still returned.

@@ -3,8 +3,8 @@
  * looks up each optional reading file once and keeps its path, with "" meaning none. readOthers
  * then reads the files on every call, converts their units, skips negative values, and lets
  * readNumber drop a path whose file has gone. chooseCardTemperatureFile ranks the tempN_input
- * files by label, then directory position, then number. celsiusOfMillidegrees turns a file's text
- * into degrees.
+ * files that can be read before those that cannot, then by label, directory position and number.
+ * celsiusOfMillidegrees turns a file's text into degrees.
  */
 #include "thermal/hwmon_sensor.h"
 
@@ -179,6 +179,7 @@
 std::string chooseCardTemperatureFile(const std::vector<std::string>& hwmonDirectories)
 {
     struct Candidate {
+        bool unreadable;  // the file is listed but gives no text
         size_t rank;      // of its label
         size_t directory; // position in hwmonDirectories
         int number;       // N of tempN_input
@@ -191,14 +192,17 @@
             const std::optional<int> number = temperatureInputNumber(name);
             if (!number)
                 continue;
-            // The rank is filled in next; 0 only holds the place.
-            Candidate candidate{0, directory, *number, path + "/" + name};
+            // The first two members are filled in next; false and 0 only hold their places.
+            Candidate candidate{false, 0, directory, *number, path + "/" + name};
+            // A driver may list an input and still refuse to read it. Such a file stays a
+            // candidate, so a card whose inputs all fail for now still gets a path.
+            candidate.unreadable = !platform::readSmallFile(candidate.file, 64);
             candidate.rank = labelRank(path, *number);
-            const auto key = [](const Candidate& c) { return std::tie(c.rank, c.directory, c.number); };
-            // Tuples compare in order: lower rank first, then earlier directory, then lower
-            // number. The strict < keeps the first of equal keys. On amdgpu, temp1 "edge" (rank 0)
-            // beats temp2 "junction" (rank 1). On xe, temp2 "pkg" (rank 2) beats temp3 "vram"
-            // (rank 3).
+            const auto key = [](const Candidate& c) { return std::tie(c.unreadable, c.rank, c.directory, c.number); };
+            // Tuples compare in order: readable (false) first, then lower rank, then earlier
+            // directory, then lower number. The strict < keeps the first of equal keys. Among
+            // readable inputs, temp1 "edge" (rank 0) beats temp2 "junction" (rank 1) on amdgpu,
+            // and temp2 "pkg" (rank 2) beats temp3 "vram" (rank 3) on xe.
             if (!best || key(candidate) < key(*best))
                 best = std::move(candidate);
         }
